In the folder and list views, going up a folder works only from the keyboard. Pressing the mouse's Back button over such a view should also go up one folder, including on quick repeated presses. Views with no "up" action should treat the button as they do today.

ViewKeyFilter rejects any event that is not a QEvent::KeyPress on m_view itself, so a mouse button can never run m_keys.up. Changing that type check would not be enough. InstallViewKeys installs the filter on the view only, and Qt delivers mouse events of an item view to its viewport, which is a separate widget. The callback is already the right one: the disk image and maker pages pass goUp() as `up` for both their list and their tree, so a mouse button can reuse it without a new field in ViewKeys.

I therefore register the same filter object on the viewport as well and add a mouse branch ahead of the key check. A second filter class would need its own copy of the callbacks, and handling the button in the pages would repeat the code for every view. Event filters installed later run first, so this one sees the press before the view acts on it, and returning true keeps that press from also changing the selection.

The main edge case is speed. Two quick presses arrive as MouseButtonPress followed by MouseButtonDblClick, so the branch accepts both types; otherwise every second fast press would be lost. The search form passes an empty `up`, and there the branch returns false, so the view handles the button as before. Key handling does not run twice, because the existing check still demands that `watched` is m_view. I test the event type before calling m_view->viewport(), so unrelated viewport events, such as those sent during teardown, do not touch the view.

With one Back press over the list, the present code never calls `up`; the new code calls it once and consumes the event. Press plus double click gives two calls, while a left press still returns false and reaches the view. A test should send these events to the viewport and count the calls, then repeat the Back press with an empty `up` and check that nothing is invoked.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -80,6 +81,14 @@
     ViewKeyFilter(QAbstractItemView* view, ViewKeys keys) : QObject(view), m_view(view), m_keys(std::move(keys)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The mouse's Back button goes up a folder. The second of two quick presses arrives as a
+        // double click, so that type counts as a press too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            if (watched != m_view->viewport() || !m_keys.up) return false;
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+            m_keys.up();
+            return true;
+        }
         if (watched != m_view || event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is masked out so that the keypad Enter key counts as a plain Enter.
@@ -124,7 +133,11 @@
 
 void InstallViewKeys(QAbstractItemView* view, ViewKeys keys) {
     // Ownership of the filter passes to the view through its QObject parent.
-    view->installEventFilter(new ViewKeyFilter(view, std::move(keys)));
+    auto* filter = new ViewKeyFilter(view, std::move(keys));
+    view->installEventFilter(filter);
+    // Key events go to the view itself, but mouse events go to its viewport, so the filter
+    // watches both.
+    view->viewport()->installEventFilter(filter);
 }
 
 void ToggleExpanded(QTreeView& tree) {
